`export` always writes the whole item list, for both regions. Someone who keeps one wiki page, or needs a handful of items in a script, has to cut their part out of the full output by hand. `export` should accept the wanted items as GUIDs, or be narrowed with `--region` and `--favourites`, which mean the same as they do for `list`. A GUID that names no item of the list should end the command as it does for `describe`, before any output. GUIDs given together with either option are a usage error. Without a selection, the output stays as it is.

At present `ExportAll` takes only the `Session`. It walks both entries of `kRegions`, asks the browser for each region's tiles, and selects, refreshes and collects every tile. `ExportCommand` offers `--root`, `--language` and `--format`, none of which says which items are meant. So the gap is a missing input. Both the Markdown and the JSON writer work on a vector of `ExportedItem`, and they can write a shorter vector as well as a full one.

`list` already has the vocabulary for narrowing. Its `--region` accepts `Moderate`, `Arctic` or `all`, and its `--favourites` flag keeps the items marked in the window. The same words should mean the same thing in `export`. I therefore move the two declarations into small helpers, `AddRegion` and `AddFavourites`, and call them from both commands. The option names, accepted words and descriptions then exist once, and `list` still declares them at the same points in its sequence, so its help should read as before.

I considered passing the selection through the item query, because `list` filters that way. However, `PrintItemList` prints its matches and returns an exit code, so it gives me no set of GUIDs to draw. A query also needs the searchable facts, and according to the header of `LoadedRoot` these cost drawing every item's panel once. `export` loads its `Session` with `false` for that setting, and I want to keep it so. Filtering tiles by region and GUID needs nothing beyond what is already loaded.

The filter belongs before the refresh. If I exported everything and then dropped items, the output would be right, but a request for one item would still draw every panel. In the new loop, an excluded region is skipped before its tiles are built, and an excluded tile is skipped before `SetSelectedGuid`. The drawing of one item moves into `ExportItem`, so the loop in `ExportChosen` deals only with the choice.

The set of wanted GUIDs has one trap. A user without a favourites record gets an empty set from `RecordedFavourites`. If I treated an empty set as "no limit", `export --favourites` would write the whole list for exactly the user who has no favourites. `WantedGuids` therefore returns an optional set: `nullopt` means no limit, and an empty set means that no item passes. In that case the JSON is an object with an empty `items` array, the Markdown is empty text, and the exit code is 0. `list` also returns 0 when nothing matches.

Typed GUIDs need stricter treatment than favourites. A favourite may have left the data since it was marked, and skipping it quietly is reasonable. A GUID on the command line is an explicit request, and a typing error must not shrink the output without a word. `Describe` already makes this check with `FindShortItem`, prints `UnknownItemMessage` and returns 1. I turn that into `AllListed`, which takes a list of GUIDs, and use it in both commands. The comment explaining why a buff of the item store is refused moves along with the check.

`AllListed` does not stop at the first unknown GUID. It reports each one on standard error and returns false afterwards, so somebody with two typing errors in a long list sees both in one run. For `describe`, which passes a single GUID, the result is the same as now: one sentence and exit code 1. In `export` the check runs before `ExportChosen`, so no partial document reaches standard output.

A named GUID combined with `--region` is ambiguous. If the item belongs to the other region, the result would be empty although the GUID is valid, and that would need a further message. Combining GUIDs with `--favourites` has the same problem. Naming items is already a complete choice, so I let the positional option exclude both through CLI11's `excludes`. Such a command line never reaches the run function and ends with exit code 2 and the usage line, which is how `command.h` describes a command line that does not fit. `--region all` next to a GUID is refused too, although it would be harmless, because the rule is about the option and not its value.

`--region` and `--favourites` do combine, as they do in `list`: `export --region Arctic --favourites` writes the Arctic favourites. For the region, `RegionTakes` accepts a missing word, `all`, or the region's own keyword. `List` turns `all` into an empty string for its query, and that code stays, except that it now compares with the shared constant `kAllRegions`. With one constant, the offered word and the tested word cannot drift apart.

The order of the output follows the item list and not the order in which GUIDs are typed. The Markdown writer probably starts a region heading whenever the region changes from one item to the next, so typed order could repeat headings. With list order, each region's items stay together. A GUID typed twice is harmless because the wanted GUIDs form a set. An item that belongs to both regions still appears under each of them, as in a full export, and `--region` narrows it to one.

As an example, take `export --format json 112548`, assuming that this item belongs only to the `Moderate` region. Under the present lines `ExportCommand` declares no positional argument, so CLI11 should reject the extra word and no data is read. Under the new lines `choice.guids` holds that one GUID, `AllListed` finds it, `wanted` is a set of one, and one panel is drawn. The `items` array then has one record.

Take also `export --format markdown 112548 999`, where 999 names no item. The new lines print the unknown-item sentence for 999 on standard error, write nothing to standard output and return 1. With plain `export --format markdown`, `choice` keeps its defaults: both regions pass, `wanted` is `nullopt`, and every tile is drawn in the same order as now. Existing scripts therefore get the same text.

The only new German text is the description of the GUID argument. The other two descriptions are reused and keep whatever translations they have. `Tr` leaves a text German when the translation lacks it, so English help shows that one line in German until the translation files follow. If a check demands complete translations, this text has to be entered there. That still has to be checked.

Tests should pin down that an export without a selection equals the present output in both formats, and that `--region Arctic` gives exactly the Arctic part of the JSON list. They should also cover two GUIDs typed in reverse order, which must come out in list order, and `--favourites` without a record, which must give an empty `items` array. For the failures, an unknown GUID beside a known one must give exit code 1 and empty standard output, and a GUID with `--region` must give exit code 2. The existing checks of `describe` and `list` cover the shared helpers from the other side.

@@ -71,14 +71,22 @@
     bool json = false;
 };
 
+// Whether every GUID names one of the crafter's items; each one that does not is reported on
+// standard error. Only those items have a panel; a buff of the item store would show as an item
+// without name, place of use or costs.
+bool AllListed(const browser::Documents& docs, const std::vector<std::string>& guids) {
+    bool all = true;
+    for (const std::string& guid : guids) {
+        if (docs.FindShortItem(guid)) continue;
+        std::fprintf(stderr, "%s\n", browser::UnknownItemMessage(guid).c_str());
+        all = false;
+    }
+    return all;
+}
+
 int Describe(const DescribeOptions& o) {
     Session s(ProgramRoot(o.root), o.language, false);
-    // Only the crafter's items have a panel; a buff of the item store would show as an item
-    // without name, place of use or costs.
-    if (!s.browser.Docs().FindShortItem(o.guid)) {
-        std::fprintf(stderr, "%s\n", browser::UnknownItemMessage(o.guid).c_str());
-        return 1;
-    }
+    if (!AllListed(s.browser.Docs(), {o.guid})) return 1;
     s.browser.SetSelectedGuid(o.guid);
     const browser::RefreshResult result = s.browser.RefreshDetailPanel();
     if (o.json) {
@@ -111,6 +119,25 @@
 };
 constexpr Region kRegions[] = {{browser::kModerate, TrNoop("CommandLine", "Alte Welt")},
                                {browser::kArctic, TrNoop("CommandLine", "Arktis")}};
+// The word of --region for both regions, the same as leaving the option out.
+constexpr const char* kAllRegions = "all";
+
+// Whether the word given to --region ("" when it is left out) takes the items of `region`.
+bool RegionTakes(const std::string& word, const Region& region) {
+    return word.empty() || word == kAllRegions || word == region.keyword;
+}
+
+// --region WORD: the items of one region, for list and export alike.
+CLI::Option* AddRegion(CLI::App& command, std::string& region) {
+    return OneOf(command.add_option("--region", region, Tr("CommandLine", "Die Items einer Region (sonst alle)")),
+                 {browser::kModerate, browser::kArctic, kAllRegions});
+}
+
+// --favourites: the items marked in the window, for list and export alike.
+CLI::Option* AddFavourites(CLI::App& command, bool& favouritesOnly) {
+    return command.add_flag("--favourites", favouritesOnly,
+                            Tr("CommandLine", "Nur die Items, die das Fenster als Favoriten markiert hat"));
+}
 
 struct ListOptions {
     std::optional<fs::path> root;
@@ -122,7 +149,7 @@
 // The items the query finds; an item of both regions is listed once when both are asked for.
 int List(ListOptions& o) {
     ListRequest& request = o.request;
-    if (request.region == "all") request.region.clear();
+    if (request.region == kAllRegions) request.region.clear();
     request.sort = *SortOrderNamed(o.sort);
     const Session s(ProgramRoot(o.root), o.language, true);
     return PrintItemList(s.loaded.Query(), request, request.favouritesOnly ? RecordedFavourites() : std::set<std::string>{});
@@ -142,8 +169,7 @@
     ListRequest& r = o->request;
     AddRoot(command, o->root);
     AddLanguage(command, o->language);
-    OneOf(command.add_option("--region", r.region, Tr("CommandLine", "Die Items einer Region (sonst alle)")),
-          {browser::kModerate, browser::kArctic, "all"});
+    AddRegion(command, r.region);
     AddText(command, "--search", r.search, Tr("CommandLine", "TEXT"),
             Tr("CommandLine", "Wörter, die das Detailfeld oder die GUID jedes Items enthalten muss"));
     AddText(command, "--rarity", r.rarity, Tr("CommandLine", "WORT"),
@@ -154,8 +180,7 @@
             Tr("CommandLine", "Items mit dieser Wirkung (siehe filters)"));
     AddText(command, "--target", r.target, Tr("CommandLine", "GEBÄUDE"),
             Tr("CommandLine", "Items, die dieses Gebäude oder diese Gebäudegruppe beeinflussen (siehe filters)"));
-    command.add_flag("--favourites", r.favouritesOnly,
-                     Tr("CommandLine", "Nur die Items, die das Fenster als Favoriten markiert hat"));
+    AddFavourites(command, r.favouritesOnly);
     OneOf(command.add_option("--sort", o->sort,
                              Tr("CommandLine", "Die Reihenfolge (sonst die der Liste); effect: nach der Wirkung von "
                                                "--effect, die stärkste zuerst")),
@@ -191,15 +216,39 @@
     std::string error;
 };
 
-std::vector<ExportedItem> ExportAll(Session& s) {
+// The items an export is asked for; without any of these, the whole list.
+struct ExportChoice {
+    std::vector<std::string> guids;  // never together with the other two (ExportCommand)
+    std::string region;              // the word of --region
+    bool favouritesOnly = false;
+};
+
+// The GUIDs the export is limited to, or nothing when it is not limited to some. A record
+// without favourites gives an empty set, which no item passes: it does not ask for the whole list.
+std::optional<std::set<std::string>> WantedGuids(const ExportChoice& choice) {
+    if (!choice.guids.empty()) return std::set<std::string>(choice.guids.begin(), choice.guids.end());
+    if (choice.favouritesOnly) return RecordedFavourites();
+    return std::nullopt;
+}
+
+// Draws the item's panel and keeps what the export writes of it.
+ExportedItem ExportItem(Session& s, const Region& region, const browser::ItemTile& tile) {
+    s.browser.SetSelectedGuid(tile.guid);
+    const browser::RefreshResult result = s.browser.RefreshDetailPanel();
+    const browser::PanelModel& panel = s.browser.Panel();
+    return {&region, tile, browser::ExportLines(panel), browser::ExportSections(panel), result.message};
+}
+
+// The chosen items region by region in the list's order, whatever the order of the GUIDs; an
+// item of both regions stands under each that is asked for. Only their panels are drawn.
+std::vector<ExportedItem> ExportChosen(Session& s, const ExportChoice& choice) {
+    const std::optional<std::set<std::string>> wanted = WantedGuids(choice);
     std::vector<ExportedItem> items;
     for (const Region& region : kRegions) {
+        if (!RegionTakes(choice.region, region)) continue;
         for (const browser::ItemTile& tile : s.browser.BuildItemList(region.keyword)) {
-            s.browser.SetSelectedGuid(tile.guid);
-            const browser::RefreshResult result = s.browser.RefreshDetailPanel();
-            const browser::PanelModel& panel = s.browser.Panel();
-            items.push_back(
-                {&region, tile, browser::ExportLines(panel), browser::ExportSections(panel), result.message});
+            if (wanted && !wanted->contains(tile.guid)) continue;
+            items.push_back(ExportItem(s, region, tile));
         }
     }
     return items;
@@ -234,19 +283,28 @@
     std::optional<fs::path> root;
     std::string language{dataset::kGerman};
     std::string format;
+    ExportChoice choice;
 };
 
 CommandRun ExportCommand(CLI::App& command) {
     auto o = std::make_shared<ExportOptions>();
-    AddRoot(command, o->root);
-    AddLanguage(command, o->language);
+    CLI::Option* guids =
+        command.add_option("GUID", o->choice.guids, Tr("CommandLine", "Die GUIDs der gewünschten Items (sonst alle)"));
+    AddRoot(command, o->root);
+    AddLanguage(command, o->language);
+    // Named items are a whole choice: one that a filter dropped again would be missing without
+    // a word, so the two do not fit on one command line.
+    guids->excludes(AddRegion(command, o->choice.region));
+    guids->excludes(AddFavourites(command, o->choice.favouritesOnly));
     OneOf(command.add_option("--format", o->format,
                              Tr("CommandLine", "Markdown für Wikis, JSON für Tabellen und Skripte")),
           {"markdown", "json"})
         ->required();
     return [o] {
         Session s(ProgramRoot(o->root), o->language, false);
-        const std::vector<ExportedItem> items = ExportAll(s);
+        // An unknown GUID ends the export before anything is written, with describe's sentence.
+        if (!AllListed(s.browser.Docs(), o->choice.guids)) return 1;
+        const std::vector<ExportedItem> items = ExportChosen(s, o->choice);
         Print(o->format == "json" ? ExportJson(items) : Markdown(items));
         return 0;
     };
